At startup the engine configuration folder is moved from its legacy name to its new one. If the system refuses that rename, as it can when the legacy folder is a mount point or sits on a container overlay, the failure is ignored and the program continues with a new path that holds nothing. The user's settings seem to have vanished although they are still on disk. In that case the settings should still arrive under the new name, complete or not at all, with the legacy folder left as it was. An existing new folder must still never be replaced.

`placeConfigFolder` makes one attempt to bring the old configuration along. When `legacy` exists and `fresh` does not, it calls `QDir().rename(legacy, fresh)`, drops the result and answers `fresh`. The comment beside the call says that a failed move is ignored. For the caller, a successful move and a failed one therefore look the same, and a failed one leaves `OC_DIR` naming a folder that does not exist.

The failure can also become permanent. The move is tried only while `fresh` does not exist. If the rename fails and some later part of the program creates the folder at `OC_DIR`, which is probable because that is where the engine configuration belongs, the next start finds `fresh` and never looks at `legacy` again. One refused rename is then enough to strand the settings.

A rename can be refused even though the files are perfectly readable. On Linux a folder that is a mount point cannot be renamed, and an overlay file system can answer with a cross-device error for a folder that comes from a lower layer. In both cases the parent folder may be writable, so creating a new folder next to the old one works. That makes a copy the natural second attempt. Where the parent is not writable, the copy cannot start either, and the result is the same as now.

The code also suggests a cheaper answer, which is to return `legacy` when the rename fails. I decide against it, because `OC_DIR` is documented as the new folder, and other code may rely on that. The location would then also depend on whether a rename happened to work on that start. So `fresh` stays the answer in every case, and what changes is how hard the function tries to fill it.

Copying straight into `fresh` would be dangerous. If it stopped halfway, `fresh` would exist with some of the files, and the existence check would accept that as finished on the next start. I therefore copy into a `QTemporaryDir` created beside `fresh` and rename it only once `copyFolder` has succeeded. The two names share a parent, so this last rename stays within one folder. The random suffix keeps two processes that start together out of each other's copy, and `QTemporaryDir` cleans up after a failure. A process killed during the copy can leave such a folder behind, but it never carries the name `fresh`.

`copyFolder` has to be strict about what it cannot read. `entryInfoList` on an unreadable folder gives an empty list, which would look like a successful copy of an empty folder. It therefore first checks that the source is a folder that can be listed and entered, and it gives up at the first entry that fails to copy. Hidden entries are requested explicitly. Sockets and pipes are passed over, because they hold no saved content and opening a pipe to copy it could block startup.

Links need care too. `QFileInfo::symLinkTarget` answers an absolute path, so a relative link rebuilt from it would lead back into the legacy folder. `std::filesystem::copy_symlink` keeps the target text as it is. Permissions matter because configuration may be private. `QFile::copy` carries them over for files, and `copyFolder` sets them on each folder after filling it, so that a read-only folder can still receive its entries. The temporary folder is open to its owner alone while the copy runs.

As an example, take a `legacy` folder that is a mount point and holds `a.json` with mode 0600 and a link `current` whose target is `a.json`. Under the present lines the rename fails, `fresh` does not exist, and the function answers `fresh` anyway. Under the new lines the rename fails in the same way, the copy is built and renamed, and `fresh` holds `a.json` with mode 0600 and a `current` that leads to the `a.json` beside it. If `a.json` cannot be read, `QFile::copy` fails, `fresh` is not created, and the next start can try again.

I leave `legacy` in place after a successful copy. Emptying a folder that the system has just refused to rename could destroy data on a mount that something else uses, and the spare copy does no harm because `fresh` wins from then on. Two effects are noticeable: the settings take up space twice, and the copied files may carry new modification times. A large folder also makes that one start slower. When the first rename works, none of this runs.

Tests call `initGlobals` repeatedly with throwaway homes, so they should pin the ordinary move, the untouched existing folder and the absence of temporary folders afterwards. The fallback needs a rename that fails while the parent stays writable, which probably takes a mount in a container-based test. There the test should check file contents, a nested folder, a hidden file, a relative link and permissions, and that `legacy` is still complete. A second case with an unreadable file, run as an ordinary user, should check that `fresh` does not appear.

@@ -1,14 +1,18 @@
 /*
  * Fills the program-wide path and setting globals from a process environment. The demo home and
  * record scale come first, then HOME and every path derived from it, the engine configuration
- * folder (moved from its legacy name when needed), the API address and the fixed area and folder
- * lists.
+ * folder (moved from its legacy name when needed, or copied where the move is refused), the API
+ * address and the fixed area and folder lists.
  */
 #include "core/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // A separator is added only when dir lacks a trailing slash, so "/a/" and "/a" both give
 // "/a/name".
@@ -20,6 +24,42 @@
 }
 
 namespace {
+
+// Recreates the link at from as a link at to. The target text is kept as it is, not resolved, so a
+// relative link inside a copied folder leads to its copied neighbour.
+bool copyLink(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Copies everything inside from into the existing folder to; stops and answers false at the first
+// entry that cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    // An unreadable folder would list as empty and pass for a complete copy.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable() || !source.isExecutable())
+        return false;
+
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = joinPath(to, entry.fileName());
+        bool ok = true; // stays true for sockets and pipes: they hold nothing to keep
+        if (entry.isSymLink())
+            ok = copyLink(entry.filePath(), target);
+        else if (entry.isDir())
+            ok = QDir().mkdir(target) && copyFolder(entry.filePath(), target);
+        else if (entry.isFile())
+            ok = QFile::copy(entry.filePath(), target);
+        if (!ok)
+            return false;
+    }
+    // Set last, so that the copy of a read-only folder can still be filled.
+    return QFile::setPermissions(to, source.permissions());
+}
 
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -35,15 +75,29 @@
     return v;
 }
 
-// Moves VELTO_HOME/opencode to VELTO_HOME/hallix once; answers the new path.
+// Builds the copy under a temporary name beside fresh and renames it only when complete, so fresh
+// never holds half a configuration. The legacy folder is left as it is.
+void copyIntoPlace(const QString &legacy, const QString &fresh)
+{
+    QTemporaryDir staging(fresh + QStringLiteral(".XXXXXX"));
+    if (staging.isValid() && copyFolder(legacy, staging.path())
+        && QDir().rename(staging.path(), fresh))
+        staging.setAutoRemove(false);
+}
+
+// Moves VELTO_HOME/opencode to VELTO_HOME/hallix once, or copies it where the system refuses the
+// move; answers the new path.
 QString placeConfigFolder(const QString &veltoHome)
 {
     const QString fresh = joinPath(veltoHome, QStringLiteral("hallix"));
     const QString legacy = joinPath(veltoHome, QStringLiteral("opencode"));
-    // The move happens only when the legacy folder exists and the new one does not, so an existing
+    // This happens only when the legacy folder exists and the new one does not, so an existing
     // new folder is never replaced; the new path is answered either way.
-    if (QFileInfo::exists(legacy) && !QFileInfo::exists(fresh))
-        QDir().rename(legacy, fresh); // a failed move is ignored
+    if (QFileInfo::exists(legacy) && !QFileInfo::exists(fresh)) {
+        // A mount point or an overlay folder can refuse the rename and still be readable.
+        if (!QDir().rename(legacy, fresh))
+            copyIntoPlace(legacy, fresh); // a failed copy is ignored; the next start tries again
+    }
     return fresh;
 }
 
@@ -68,7 +122,8 @@
     }
 
     // Each path below is built from one set just before it, so this order is required: HOME, then
-    // VELTO_HOME, then the files in it, and OC_DIR before OC_JSON.
+    // VELTO_HOME, then the files in it, and OC_DIR before OC_JSON. OC_DIR names the new folder
+    // even when the legacy one could be neither moved nor copied.
     HOME = DEMO_HOME ? *DEMO_HOME : QDir::homePath();
     VELTO_HOME = joinPath(HOME, QStringLiteral(".velto"));
     ENGINE = joinPath(VELTO_HOME, QStringLiteral("bin/velto-engine"));
